The chalkboard does not show when its sketch is set to reverse, double speed or jitter, so two drawings that look alike can play differently. When no pending repeat or erase mode is showing, name the active settings in the mode text, and redraw when one changes.

`boardMode` knows two states, a pending repeat and erase mode, and returns an empty string for everything else. `Sketch` also carries `reverse`, `doubleSpeed` and `jitter`, which by their names decide how the drawing is played, and the mode text ignores them. A sketch of three points with `reverse` and `jitter` set gives an empty text today. With the new lines it gives "Reverse / Jitter", and all three switches together give "Reverse / 2x / Jitter". I keep the words short because the chalkboard draws this text in a rectangle 310 units wide.

The text alone is not enough. `SceneSurfaces.cpp` and `Chalkboard.cpp` take `key()` and `boardKey()`, probably to decide whether to draw again. The hashing around the point loop covers the points but not the switches. Flipping `reverse` on the same points therefore leaves the key as it was, and the old text could stay on the board. So `boardKey` has to hash the three switches as well. I leave `seed` out because the text does not show it.

I put the switches in `boardMode` rather than in the status text, because they describe a mode, and the status line already has messages of its own. The order matters: a pending repeat and erase mode are momentary and tell the user what happens next, so both still return before the switches are looked at. A missing or empty sketch has nothing to play and keeps the empty text, and the key hashes the switches only when there are points. An active XY pad also keeps the mode text free of them, since the board is then the pad and not the drawing. The key still changes in that case, which costs at most one needless redraw.

A test should pin the text for one switch and for all three, and the empty text for a sketch with no switch set, with no points, or under an active pad. It should also check that "Erase" and "Pending next repeat" win over the switches, and that flipping each switch on a sketch with points changes `boardKey()`.

@@ -128,6 +128,10 @@
         k.add(p.y);
         k.add(p.strokeStart);
     }
+    // boardMode names these switches, so flipping one on the same points must give a new key.
+    if (count > 0)
+        for (const bool on : {sketch->reverse, sketch->doubleSpeed, sketch->jitter})
+            k.add(on);
     k.add(area.getHeight());
     k.add(dropArmed);
     k.add(pendingRepeat);
@@ -178,7 +182,20 @@
         return "Pending next repeat";
     if (picture.eraseMode)
         return "Erase";
-    return {};
+    // The sketch's playback switches come last, since they stay set while the others come and go.
+    // An active pad hides them, and an empty sketch has nothing to play.
+    const Sketch* const sketch = picture.sketch;
+    if (sketch == nullptr || sketch->count == 0 || picture.padActive())
+        return {};
+    juce::StringArray playback;
+    if (sketch->reverse)
+        playback.add("Reverse");
+    if (sketch->doubleSpeed)
+        playback.add("2x");
+    if (sketch->jitter)
+        playback.add("Jitter");
+    // With no switch set this is the empty text.
+    return playback.joinIntoString(" / ");
 }
 
 juce::String boardTargetName(int target)
